ReloadImages decodes the pictures of a print list one after another on the calling thread. A list with many pictures therefore keeps the user waiting for the sum of all decoding times, even on a machine with idle processors.

The step also cannot be repeated. When a picture could not be loaded the first time, a second call looks in a wrong place and fails, even if the file is there by then.

Please let the loading use the available processors, still returning only when the pictures are in place, and make a repeated call find the stored file.

The picture step has two entry points, one for the whole list and one for a single note. Today the first is only a loop over the second, and the second does everything in one pass: it decides whether an attachment needs a picture, builds the path and decodes the file. Each picture therefore waits for the one before it, and the calling thread does all the work.

Decoding is the expensive part, and the pictures do not depend on each other. LoadPicture makes its own QImageReader, takes only a path and returns a QImage by value. Several calls can run at the same time without sharing any state, because QImageReader is reentrant and QImage may be used outside the GUI thread. What prevents this today is only that the decision, the path and the decoding sit in one loop body.

The second problem is in the same loop body. It overwrites m_strStoredFileName with the joined full path before it tries to load. If the load fails, m_Picture stays null, so the next call does not pass the attachment over, and it joins the store folder to a name that already contains the store folder.

Suppose the store is /data/Data Files/Images/ and the stored name is 7.bmp. The first call sets the name to /data/Data Files/Images/7.bmp, which is right. If the file is missing at that moment, the second call produces /data/Data Files/Images/data/Data Files/Images/7.bmp, since JoinPath puts exactly one slash between its two pieces. That file does not exist, so the picture stays empty however often the call is repeated.

I split the step into three parts: gather the attachments that lack a picture, decode their files, and give the results to the attachments. Gathering keeps the present condition unchanged, so the same attachments are chosen as today. Both entry points then differ only in how many notes they gather from, and they share the rest.

For the path I cut the stored name to its last component with FileNameOf before joining it. In the example, the second call turns the full path back into 7.bmp and arrives at /data/Data Files/Images/7.bmp again. I prefer this to testing whether the name already starts with the store folder, because such a test depends on both strings being spelled alike. It also agrees with the existing comment that names were cut to their last component when read. The name still holds the full path after the call, as it does now, in case the drawing code relies on that.

The alternative of writing the full path back only after a successful load would also cure the repeated call. It would, however, change what a caller finds in m_strStoredFileName after a failed load, which today is the full path. I see no reason to change that.

For the threads I use QThreadPool, since the file already builds on Qt and this brings in no other library. The pool is local to the call instead of the global instance, so waiting for it means waiting for these decodings and nothing else. The calling thread takes part in the work, and the pool therefore needs one thread fewer than the total. An atomic counter hands out the next index, which balances large and small pictures better than fixed shares would.

The number of threads is the smallest of three values: the number of pictures, the ideal thread count and a fixed limit of 8. With twelve pictures on four processors that gives four threads, three from the pool and the caller, where today the caller decodes all twelve in turn. With one picture it gives one thread, and then no pool is made at all. This matters because the print program takes its preview notes one at a time through ReadNext, so it probably loads pictures note by note as well, and many notes will have just one.

The fixed limit is there for memory. The finished pictures are held in memory today too, so they add nothing, but each decoder may need working buffers of its own while it runs. On a machine with many processors those buffers would add up for little gain, because the threads also compete for the disk. The kMaxPixels check in LoadPicture stays as it is and applies to each picture separately.

Ownership needs some care. A job holds a pointer to its attachment, taken from a loop over the non-const m_Items, so any detaching of that QList happens on the calling thread before a worker starts. Nothing appends to or copies the lists until the results are handed over, so the pointers stay good. The workers touch only their own job's path and picture, and the calling thread writes m_Picture after waitForDone. The vector of jobs is complete before decoding begins, so it does not reallocate under the workers.

The order of the local variables matters too. The pool is declared after the counter and the lambda that refers to it, so its destructor, which waits for the threads, runs before either of them goes away. That holds even if the calling thread leaves its share of the work through an exception.

The store folder is now resolved once per call instead of once per attachment. GetFullPath runs SetUpFolders first, which computes and creates folders, so a list with many pictures repeats that work for no benefit. I keep the present behaviour that nothing is resolved when no attachment needs a picture: an empty job list returns before GetFullPath is reached.

Tests should pin down that each picture reaches its own attachment, which is best done with more than eight stored images of different sizes spread over several notes. A second test should load a list while one file is missing, check that its picture is null, put the file in the store, call again and expect the picture and an unchanged full path. A picture above kMaxPixels must still come back null, and an attachment that already has its picture must keep it. A list without pictures should simply return.

@@ -3,20 +3,41 @@
  * record count; a preview record is a note followed by its source, a bibliography record is a
  * source alone, which gets a note to sit in. CPrintPreviewReader hands over one preview note per
  * call, so a caller can work between notes, and ReadPrintPreviewFile runs it to the end.
- * ReloadImages is a separate step for after the reading.
+ * ReloadImages is a separate step for after the reading: it gathers the attachments that lack their
+ * picture, decodes the stored files on several threads and hands the pictures over at the end.
  */
 #include "printing/PrintNoteList.h"
 
+#include "notesdb/AttachmentList.h"
 #include "notesdb/DatFieldFormat.h"
 #include "notesdb/DatStream.h"
 #include "platform/AppPaths.h"
 #include "platform/richtext/RtfPicture.h"
 
 #include <QImageReader>
+#include <QThread>
+#include <QThreadPool>
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The most pictures decoded at one time. Each decoder may need buffers of its own beside the picture
+// it makes, and all of them wait for the same disk, so more would cost memory for little gain.
+constexpr size_t kMaxPictureThreads = 8;
+
+// One picture to load. The attachment is touched by the calling thread only; a decoding thread
+// reads the path and fills in the picture.
+struct PictureJob
+{
+    CAttachment* attachment;
+    QString path;
+    QImage picture;
+};
+
 // The leading number of the version text, as atof reads it.
 double VersionOf(const QString& text)
 {
@@ -28,8 +49,24 @@
     return value;
 }
 
+// Appends a job for every attachment that is shown as an image and lacks its picture. The jobs
+// point into the list, which must not change until they are done.
+void CollectPictures(CAttachmentList& attachments, std::vector<PictureJob>& jobs)
+{
+    for (CAttachment& a : attachments.m_Items)
+    {
+        // An attachment that already has its picture is passed over, so a repeated call does not
+        // decode it again.
+        if (a.GetType() != CAttachment::TypeImage || !a.m_bShowAsImage || !a.m_Picture.isNull() ||
+            a.IsNotStored())
+            continue;
+        jobs.push_back({&a, QString(), QImage()});
+    }
+}
+
 // Pictures that would take more memory than any page can show are refused
-// before their pixels are decoded.
+// before their pixels are decoded. Called from several threads at once: each
+// call has a reader of its own and shares nothing.
 QImage LoadPicture(const QString& path)
 {
     QImageReader reader(path);
@@ -40,6 +77,53 @@
     if (size.isValid() && qint64(size.width()) * size.height() > RtfPicture::kMaxPixels)
         return QImage();
     return reader.read();
+}
+
+// Decodes the picture of every job and returns when the last one is done.
+void DecodePictures(std::vector<PictureJob>& jobs)
+{
+    // Each thread takes the next job that is left, so one large picture does not hold up the rest.
+    std::atomic<size_t> next{0};
+    const auto work = [&jobs, &next]
+    {
+        for (size_t i = next++; i < jobs.size(); i = next++)
+            jobs[i].picture = LoadPicture(jobs[i].path);
+    };
+    const size_t cores = size_t(std::max(QThread::idealThreadCount(), 1));
+    const size_t threads = std::min({jobs.size(), cores, kMaxPictureThreads});
+    if (threads <= 1)
+    {
+        work();
+        return;
+    }
+    // Declared after what the threads use: its destructor waits for them.
+    QThreadPool pool;
+    pool.setMaxThreadCount(int(threads - 1)); // the calling thread is the remaining one
+    for (size_t i = 1; i < threads; ++i)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+}
+
+// Finds the stored file of every job, decodes it and gives the picture to the attachment.
+void LoadPictures(std::vector<PictureJob>& jobs)
+{
+    if (jobs.empty())
+        return;
+    // Stored names were cut to their last component when read, so the
+    // store is the only place they can be.
+    const QString store = AppPaths::GetFullPath(QStringLiteral("Data Files/Images/"));
+    for (PictureJob& job : jobs)
+    {
+        // After an earlier call that failed, the name is already the full path. Cutting it once
+        // more gives the same path again instead of the store joined to itself.
+        QString& name = job.attachment->m_strStoredFileName;
+        name = AppPaths::JoinPath(store, AppPaths::FileNameOf(name));
+        job.path = name;
+    }
+    DecodePictures(jobs);
+    for (PictureJob& job : jobs)
+        job.attachment->m_Picture = std::move(job.picture);
 }
 } // namespace
 
@@ -154,23 +238,16 @@
 
 void CPrintNoteList::ReloadImages()
 {
-    for (int i = 0; i < GetCount(); ++i)
-        ReloadImages(i);
+    // Gathered over all notes first, so that notes with one picture each are decoded side by side.
+    std::vector<PictureJob> jobs;
+    for (const auto& note : m_Notes)
+        CollectPictures(note->m_Attachments, jobs);
+    LoadPictures(jobs);
 }
 
 void CPrintNoteList::ReloadImages(int index)
 {
-    for (CAttachment& a : m_Notes[size_t(index)]->m_Attachments.m_Items)
-    {
-        // An attachment that already has its picture is passed over, so a repeated call does not
-        // decode it again.
-        if (a.GetType() != CAttachment::TypeImage || !a.m_bShowAsImage || !a.m_Picture.isNull() ||
-            a.IsNotStored())
-            continue;
-        // Stored names were cut to their last component when read, so the
-        // store is the only place they can be.
-        const QString store = AppPaths::GetFullPath(QStringLiteral("Data Files/Images/"));
-        a.m_strStoredFileName = AppPaths::JoinPath(store, a.m_strStoredFileName);
-        a.m_Picture = LoadPicture(a.m_strStoredFileName);
-    }
-}
+    std::vector<PictureJob> jobs;
+    CollectPictures(m_Notes[size_t(index)]->m_Attachments, jobs);
+    LoadPictures(jobs);
+}
